The cache file tests leave several promised behaviours unpinned. Saving is documented to follow symbolic links, to write straight into a named pipe and to give the file the permissions its access asks for, yet no test would notice if one of these broke. The same holds for `cacheEntryInfo`, for calling `encodeFileNamePart` directly, for the mode of the cache folder, and for files in it that are not cache entries. Please cover these cases, and keep the existing checks as strict as they are. A regression here could lose or misplace a user's saved rows without any warning.

The opening comment of these tests names what they cover: reading and saving with or without the cipher, building and parsing names, listing entries and finding the per-user folder. The interface promises more than that. `SaveFileData` takes an access argument and distinguishes between a regular file, a link, and a device or pipe. `cacheEntryInfo` and `encodeFileNamePart` are public functions of their own. I want those promises held by tests too, without touching the program.

The link case is the one where a regression would do the most harm. An atomic save works by renaming a temporary file over the target. If the rename is aimed at the link itself, the link becomes a regular file and the file it named keeps its old rows. The save still returns true, and reading back through the same name still gives the new text. A test that only reads back through the link would therefore pass, so I have to read the real file as well and check that the links are still links.

I use a chain of two links whose end does not exist yet. The first pass of the loop saves "created" through the outer link, which has to create the real file. The second pass saves "replaced", which has to replace it. This covers both a dangling chain and an existing target with the same checks. The links stand in their own folder, so listing both folders also shows whether a temporary file was left behind at either end.

A named pipe needs the opposite treatment, because it must be written directly and still be a pipe afterwards. I considered `/dev/null`, but nothing can be read back from it, and a faulty program run as root could damage the machine's own device. A FIFO in the temporary directory is harmless and lets me compare the bytes. Its read end is opened with `O_NONBLOCK` before the save, since otherwise the writer could wait forever for a reader.

For the pipe I save `<TR>caf\u00e9</TR>` without the cipher. That text has 13 characters, so 13 Latin-1 bytes should arrive, with the single byte 0xE9 for the last letter of the word. If the pipe were replaced by a regular file, the read would return 0 bytes and `S_ISFIFO` would be false. The descriptor is closed before any assertion on the result, so a failure does not leak it.

Permissions depend on the access argument. A private save ends with read and write for the owner alone, and it also tightens a file that was more open. A save with `FileAccess::Usual` leaves the mode of an existing file as it is. I test the second rule with modes 0600 and 0640. Under the common umask 022 a new file gets 0644, so a replacement that forgets the old mode would differ from both values.

Qt reports a further group of flags besides owner, group and others: `ReadUser`, `WriteUser` and `ExeUser` describe what the running user may do. Those can differ between root and an ordinary user, so comparing the raw value would tie the result to who runs the tests. A small helper, `modeOf`, masks them out, and the comparisons then read like plain mode bits.

The same helper sharpens the folder test. Today that test checks that `cacheFolder` ends with a slash and that the folder is a directory, but these lines say nothing of its mode. The folder is documented as 0700, so I add one comparison with read, write and execute for the owner. I do not loosen the mode and call the function a second time, because whether it repeats the work on every call would still have to be checked.

`cacheEntryInfo` carries the same facts as `parseCacheEntry`, with the line stored as `phone` and the entry kept beside it. The cheapest strong check is agreement: wherever the phone line test already parses a name that follows one of the two forms, `expectInfoAgrees` compares both results field by field. Agreement alone is not enough, though, because a fault shared by both functions would go unnoticed. A separate table therefore states literal values.

One row of that table shows the point well. The entry `2026-03-billed@0484%2D222-a-b@c` should give month `2026-03`, type `billed`, phone `0484-222` and user id `a-b@c`. The encoded dash belongs to the line, while the first plain dash after the `@` ends it. Another row has the user id `..%2Fetc%25`, which must come back as `../etc%`. The entry `notes` follows neither form, so everything but the entry itself stays empty.

For that unnamed entry the current check looks only at the `named` flag. A parser that cleared the flag but left a half-matched month behind would pass. I keep the check and add that the four text fields are empty, and that `monthKeyOfCacheEntry` gives empty text for a name without a dash.

The encoding deserves a direct test because a caller can use it without building a whole name. I run all ten reserved characters through it in one string, along with the control characters 0x01 and 0x1F, and ordinary ids that must stay unchanged. The text `%2F` has to become `%252F`, since otherwise it would share an encoded form with a plain slash. Each result is also compared with what `cacheFileName` builds, so that the two cannot drift apart.

The listing test currently saves two cache files, so the lines there do not show whether anything else would be filtered out. I add `notes.txt` and a file ending in `.cache2.bak`, while the expected list stays at the same two entries. At the end I save `newer` under the lower-case extension, beside the file with the upper-case one. `cacheEntryPath` must now prefer the exact extension, so reading the path gives `newer` and not `rows`. This comes last because the folder then holds two files for one entry, and I do not want to assume how a list would show them.

I leave out what a brand-new file gets under `FileAccess::Usual`. Testing it properly means changing the umask of the whole process, and the rule for existing files is the one that protects a user's own choice. The POSIX calls need `fcntl.h`, `sys/stat.h` and `unistd.h`, which sit naturally beside the `sys/resource.h` already included. The opening comment has to mention the new coverage too, so that it still describes the tests.

@@ -1,10 +1,11 @@
 /*
  * Tests the report cache files: reading and saving text with or without the XOR cipher, building
  * file names from month, bill type, user id and optional phone line, parsing those names back,
- * listing entries and finding the per-user folder. Each test gets a fresh temporary directory from
- * the fixture, and SetUp empties the shared message recorder so message counts reflect that test
- * alone. The failure tests force a write error with a file size limit or a read-only folder, then
- * check that the old file survives and no temporary file is left.
+ * listing entries and finding the per-user folder. Saving through symbolic links and into a named
+ * pipe is covered too, as are the permissions of the saved files and of the folder. Each test gets
+ * a fresh temporary directory from the fixture, and SetUp empties the shared message recorder so
+ * message counts reflect that test alone. The failure tests force a write error with a file size
+ * limit or a read-only folder, then check that the old file survives and no temporary file is left.
  */
 #include "cachefiles.h"
 #include "clsasmxor.h"
@@ -22,7 +23,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 using namespace bw;
 using namespace Qt::StringLiterals;
@@ -36,6 +40,28 @@
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
     return f.readAll();
+}
+
+// The permissions of owner, group and others. Qt also reports what the running user may do, which
+// can differ between root and an ordinary user, so those flags are masked out.
+QFileDevice::Permissions modeOf(const QString &path)
+{
+    const QFileDevice::Permissions runningUser =
+        QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+    return QFile::permissions(path) & ~runningUser;
+}
+
+// cacheEntryInfo must tell the same as the parsed name, whichever form the name follows, and keep
+// the entry itself.
+void expectInfoAgrees(const QString &entry, const CacheEntryParts &parts)
+{
+    SCOPED_TRACE(entry.toStdString());
+    const CacheEntryInfo info = cacheEntryInfo(entry);
+    EXPECT_EQ(info.entry, entry);
+    EXPECT_EQ(info.month, parts.month);
+    EXPECT_EQ(info.billType, parts.billType);
+    EXPECT_EQ(info.userId, parts.userId);
+    EXPECT_EQ(info.phone, parts.line);
 }
 
 class CacheFiles : public ::testing::Test
@@ -109,6 +135,86 @@
     ASSERT_TRUE(SaveFileData(path("a.cache2"), QStringLiteral("short"), true));
     EXPECT_EQ(ReadFileData(path("a.cache2"), true), u"short");
     EXPECT_TRUE(test::recorder().isEmpty());
+}
+
+TEST_F(CacheFiles, SavingThroughLinksReplacesTheFileTheyName)
+{
+    // The links stand in a folder of their own, so leftovers at either end show in a listing.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(u"links"_s));
+    const QString file = path("real.cache2");
+    const QString inner = path("links/inner.cache2");
+    const QString outer = path("links/outer.cache2");
+    ASSERT_TRUE(QFile::link(file, inner));
+    ASSERT_TRUE(QFile::link(inner, outer));
+
+    // The chain dangles in the first pass, which creates the file; the second pass replaces it.
+    for (const QString &rows : {u"created"_s, u"replaced"_s}) {
+        ASSERT_TRUE(SaveFileData(outer, rows, true));
+        // Reading through the link alone would not notice a link that was replaced by a file.
+        EXPECT_EQ(ReadFileData(file, true), rows);
+        EXPECT_EQ(ReadFileData(outer, true), rows);
+        EXPECT_TRUE(QFileInfo(inner).isSymLink());
+        EXPECT_TRUE(QFileInfo(outer).isSymLink());
+        EXPECT_FALSE(QFileInfo(file).isSymLink());
+    }
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{u"real.cache2"_s});
+    EXPECT_EQ(QDir(path("links")).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{u"inner.cache2"_s, u"outer.cache2"_s}));
+    EXPECT_TRUE(test::recorder().isEmpty());
+}
+
+TEST_F(CacheFiles, SavingIntoAPipeWritesItDirectly)
+{
+    const QString fifo = path("fifo");
+    const QByteArray name = QFile::encodeName(fifo);
+    ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+    // With a reader in place the writer does not wait for one; O_NONBLOCK keeps this open from
+    // waiting for a writer in turn.
+    const int reader = ::open(name.constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+
+    const QString rows = u"<TR>caf\u00e9</TR>"_s;
+    const bool saved = SaveFileData(fifo, rows, false, FileAccess::Usual);
+    QByteArray received(64, '\0');
+    const ssize_t count = ::read(reader, received.data(), size_t(received.size()));
+    // Closed before any ASSERT, since a failed ASSERT returns at once.
+    ::close(reader);
+
+    EXPECT_TRUE(saved);
+    ASSERT_GE(count, 0);
+    EXPECT_EQ(received.left(count), rows.toLatin1());
+    // The name still stands for the pipe, with no file beside it.
+    struct stat info{};
+    ASSERT_EQ(::lstat(name.constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+              QStringList{u"fifo"_s});
+    EXPECT_TRUE(test::recorder().isEmpty());
+}
+
+TEST_F(CacheFiles, AccessDecidesThePermissionsOfTheFile)
+{
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    const QFileDevice::Permissions withGroup = ownerOnly | QFileDevice::ReadGroup;
+    const QString file = path("a.cache2");
+    // Private is the default access.
+    ASSERT_TRUE(SaveFileData(file, u"rows"_s, true));
+    EXPECT_EQ(modeOf(file), ownerOnly);
+
+    // With access Usual an existing file keeps its own permissions, though it is replaced. Under
+    // the common umask 022 a new file would get neither of these modes.
+    for (const QFileDevice::Permissions mode : {ownerOnly, withGroup}) {
+        ASSERT_TRUE(QFile::setPermissions(file, mode));
+        ASSERT_TRUE(SaveFileData(file, u"usual rows"_s, true, FileAccess::Usual));
+        EXPECT_EQ(modeOf(file), mode);
+        EXPECT_EQ(ReadFileData(file, true), u"usual rows");
+    }
+
+    // The group may read the file after the last pass; a private save takes that away.
+    ASSERT_TRUE(SaveFileData(file, u"private rows"_s, true));
+    EXPECT_EQ(modeOf(file), ownerOnly);
+    EXPECT_EQ(ReadFileData(file, true), u"private rows");
 }
 
 TEST_F(CacheFiles, MissingOrUnnamedFileIsEmptyWithoutError)
@@ -239,6 +345,32 @@
             QString::fromUtf16(c.name));
 }
 
+TEST_F(CacheFiles, FileNamePartEncoding)
+{
+    struct Case
+    {
+        const char16_t *text;
+        const char16_t *encoded;
+    };
+    const Case cases[] = {
+        {u"mary-ann", u"mary-ann"},
+        {u"j.doe@example.com", u"j.doe@example.com"},
+        {u"J\u00f6rg", u"J\u00f6rg"},
+        {u"/\\%:*?\"<>|", u"%2F%5C%25%3A%2A%3F%22%3C%3E%7C"},
+        {u"\x01\x1f", u"%01%1F"},
+        // Text that looks encoded is encoded again, so it cannot be taken for a plain "/".
+        {u"%2F", u"%252F"},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        const QString encoded = QString::fromUtf16(c.encoded);
+        EXPECT_EQ(encodeFileNamePart(text), encoded);
+        // The user id in a file name goes through the same encoding.
+        const QString name = u"2009-04-billed-"_s + encoded + kCacheExtension;
+        EXPECT_EQ(cacheFileName(u"2009-04"_s, false, text), name);
+    }
+}
+
 TEST_F(CacheFiles, PhoneLineNamesAndTheirParsing)
 {
     struct Case
@@ -270,6 +402,7 @@
         EXPECT_EQ(parts.billType, c.unbilled ? u"unbilled"_s : u"billed"_s);
         EXPECT_EQ(parts.line, QString::fromUtf16(c.line));
         EXPECT_EQ(parts.userId, QString::fromUtf16(c.user));
+        expectInfoAgrees(name.chopped(kCacheExtension.size()), parts);
     }
 
     // Names without a line parse as before, whatever the user id holds; no user id makes an old
@@ -283,13 +416,51 @@
         EXPECT_EQ(parts.line, QString());
         EXPECT_EQ(parts.userId, QString::fromUtf16(user));
         EXPECT_EQ(monthKeyOfCacheEntry(entry), entry.left(entry.lastIndexOf(u'-')));
-    }
-    // A name without the month and bill-type pattern is not marked as named.
-    EXPECT_FALSE(parseCacheEntry(u"notes"_s).named);
+        expectInfoAgrees(entry, parts);
+    }
+    // A name without the month and bill-type pattern is not marked as named, and no part of it is
+    // passed off as a month or a user id.
+    const CacheEntryParts unnamed = parseCacheEntry(u"notes"_s);
+    EXPECT_FALSE(unnamed.named);
+    EXPECT_TRUE(unnamed.month.isEmpty());
+    EXPECT_TRUE(unnamed.billType.isEmpty());
+    EXPECT_TRUE(unnamed.line.isEmpty());
+    EXPECT_TRUE(unnamed.userId.isEmpty());
+    // Without a "-" there is no month key either.
+    EXPECT_TRUE(monthKeyOfCacheEntry(u"notes"_s).isEmpty());
     // For a line entry the key is month and bill type, a space, then the decoded line, with the
     // user id dropped.
     EXPECT_EQ(monthKeyOfCacheEntry(u"2026-03-unbilled@04842223344-duo"_s),
               u"2026-03-unbilled 04842223344"_s);
+}
+
+TEST_F(CacheFiles, EntryInfoTellsWhatTheNameHolds)
+{
+    struct Case
+    {
+        const char16_t *entry;
+        const char16_t *month;
+        const char16_t *billType;
+        const char16_t *userId;
+        const char16_t *phone;
+    };
+    // Literal values, so that a fault shared with parseCacheEntry shows as well. User id and phone
+    // line come back decoded; "notes" follows neither form and leaves all but the entry empty.
+    const Case cases[] = {
+        {u"2009-04-billed-mary-ann", u"2009-04", u"billed", u"mary-ann", u""},
+        {u"2009-04-unbilled-..%2Fetc%25", u"2009-04", u"unbilled", u"../etc%", u""},
+        {u"2026-03-billed@0484%2D222-a-b@c", u"2026-03", u"billed", u"a-b@c", u"0484-222"},
+        {u"-unbilled@9-x", u"", u"unbilled", u"x", u"9"},
+        {u"notes", u"", u"", u"", u""},
+    };
+    for (const Case &c : cases) {
+        const CacheEntryInfo info = cacheEntryInfo(QString::fromUtf16(c.entry));
+        EXPECT_EQ(info.entry, QString::fromUtf16(c.entry));
+        EXPECT_EQ(info.month, QString::fromUtf16(c.month));
+        EXPECT_EQ(info.billType, QString::fromUtf16(c.billType));
+        EXPECT_EQ(info.userId, QString::fromUtf16(c.userId));
+        EXPECT_EQ(info.phone, QString::fromUtf16(c.phone));
+    }
 }
 
 TEST_F(CacheFiles, EntryPathFindsTheFileTheListShows)
@@ -299,6 +470,9 @@
     // The upper-case extension checks that listing strips the extension whatever its case.
     ASSERT_TRUE(SaveFileData(folder + u"2009-03-billed-john.CACHE2", u"rows"_s, true));
     ASSERT_TRUE(SaveFileData(folder + u"2009-04-billed-john.cache2", u"rows"_s, true));
+    // Files with another extension are no entries, even when ".cache2" stands inside the name.
+    ASSERT_TRUE(SaveFileData(folder + u"notes.txt", u"other"_s, true));
+    ASSERT_TRUE(SaveFileData(folder + u"2009-02-billed-john.cache2.bak", u"other"_s, true));
     EXPECT_EQ(cacheEntries(folder),
               (QStringList{u"2009-03-billed-john"_s, u"2009-04-billed-john"_s}));
     for (const QString &entry : cacheEntries(folder)) {
@@ -311,6 +485,11 @@
     // The entry itself must match in case; a missing one gives no path.
     EXPECT_EQ(cacheEntryPath(folder, u"2009-03-BILLED-john"_s), QString());
     EXPECT_EQ(cacheEntryPath(folder, u"2009-05-billed-john"_s), QString());
+    EXPECT_EQ(cacheEntryPath(folder, u"notes"_s), QString());
+    EXPECT_EQ(cacheEntryPath(folder, u"2009-02-billed-john"_s), QString());
+    // With both spellings of the extension in the folder, the exact ".cache2" is preferred.
+    ASSERT_TRUE(SaveFileData(folder + u"2009-03-billed-john.cache2", u"newer"_s, true));
+    EXPECT_EQ(ReadFileData(cacheEntryPath(folder, u"2009-03-billed-john"_s), true), u"newer"_s);
 }
 
 TEST_F(CacheFiles, CacheFolderIsThePerUserDataFolder)
@@ -319,6 +498,10 @@
     const QString folder = cacheFolder();
     EXPECT_TRUE(folder.endsWith(u'/'));
     EXPECT_TRUE(QFileInfo(folder).isDir());
+    // The folder is the user's alone (0700).
+    const QFileDevice::Permissions ownerOnly =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    EXPECT_EQ(modeOf(folder), ownerOnly);
     // Comparing absolute paths ignores the trailing "/" that cacheFolder adds.
     EXPECT_EQ(QDir(folder).absolutePath(),
               QDir(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation))
